The PDF report says how an inversion was set up, but hardly how it went. A reader learns the weighted misfit of the reported iteration and how many iterations were wanted. The report does not say how the fit developed, whether the profile was still changing, how many points were used, or whether later iterations are stored that fit better. The facts on how the profile was made should state this as far as it is known, and the existing facts should stay. A report of an earlier iteration should also include the doubts about that iteration, even when this session ran the inversion. Such doubts then count among the session's findings.

The facts about the inversion end with two statements on its outcome. One is the weighted misfit of the reported iteration, and the other is the text "%d wanted; this report is of iteration %d". Both describe a single point. A client who reads that five iterations were wanted and that the report is of iteration 2 cannot tell whether iteration 2 was a sensible place to stop.

Most of the missing information is already at hand. The tables of the report hold one profile per listed iteration, each with its RMS and its layers. The session's inversion history holds the weighted misfit and the number of points for each iteration. `WeightedMisfit` walks through that history, picks out one value and drops the rest, so the cause is only that nobody assembles the sequence.

I take the RMS from `report.tables.profiles` and not from the history. The history is empty when a project is opened in a new session, and for that case `WeightedMisfit` already answers "known only to the session that computed the profile". The RMS in the tables should be available there too, because the profiles come from the stored entries. The sequence of weighted misfits and the count of points do need the history, so I add them only when the last inversion of the session contains the reported iteration.

That lookup is the same one that `WeightedMisfit` makes, so I move it into `FitOfSession`, which returns the matching `IterationFit` or null. `WeightedMisfit` keeps its answers: the sentence for an empty history, the number with "%.3g" when `chi` is 0 or more, and "not known" otherwise. This relies on an iteration occurring once in a history, which is very probably so, because iteration 0 begins a new one.

Take a project with iterations 0 to 5 and RMS values of 48.2, 30.1, 12.3, 11, 10.4 and 10.1 m/s, and a report wished for entry 2. Today the outcome reads "5 wanted; this report is of iteration 2", next to one misfit. With the new facts, the RMS by iteration is "start 48.2, 1: 30.1, 2: 12.3", and the RMS of the report is "74.5 % below that of the starting model". The later iterations are described as "3 stored, the last is iteration 5; the smallest RMS among them is 10.1 m/s, of iteration 5".

The later iterations need some care, because `CollectPdfReport` erases them from `choices.iterations` before the tables are made. That erasure has to stay, since the last inverted profile in the tables is the subject of the report. I therefore read their RMS through `ProfileOfEntry` just before the erasure and pass the values to `MakingOf`. At that point `choices.run` is still null, so no spread of the figures is computed for profiles that only contribute one number. Without a wished entry nothing is erased, and the fact is left out.

I considered carrying the later values inside `PdfReport`, but that structure is shared with the code that draws the report, and the drawing has no use for raw values. One more parameter on `MakingOf` and `AddInversionFacts` keeps the matter local. The drawing code already receives a list of names and values, so additional entries in `making` should need nothing from it. How a long value wraps on the page still has to be checked.

Long runs are the reason for a limit. A sequence of thirty values would be hard to read, so `CourseOf` prints at most eight: the first one and the last seven, with ", ..." where the middle is left out. With the start and twelve iterations there are thirteen values, and the text shows the start and then iterations 6 to 12. Exactly eight values are printed in full. The beginning shows where the run came from and the end shows whether it had settled, so the middle is the part to drop.

Missing values need a rule as well. A table can hold NaN for an RMS, and a negative `chi` means that there was none. Both become NaN in the sequence and print as "not known" at their place, so the numbering of the others stays clear. If no value is known, `CourseOf` returns an empty text and `AddKnown` skips the fact. The comparison with the starting model is skipped when iteration 0 is not listed, when either value is not finite, or when the first RMS is not above 0, because a percentage would then mean nothing.

The change in the last step answers whether the profile was still moving. `LastStep` compares the reported profile with the iteration directly before it and names the layer with the greatest relative change, once for Vs and once for thickness. If Vs of layer 2 goes from 200 to 210 and the other layers change less, the text contains "5.0 % in Vs (layer 2)". The half-space has NaN as its thickness, so the test `!(from > 0.0)` skips it without special treatment.

Where iteration 5 is reported and iteration 4 is not stored, there is no single step to describe, and I leave the fact out. Comparing iteration 5 with iteration 2 would suggest a much livelier run than the last step really was. The same applies to profiles with different numbers of layers.

The doubts have a related gap. `DoubtResults` covers the last inversion of the session, whose checks of resolution and depth concern its last entry. `CollectPdfReport` calls `DoubtEntry` for the reported iteration only when `InversionHistories()` is empty. So after a run of five iterations, a report of iteration 2 contains no check of iteration 2 itself, although the same report made after reopening the project does. I now compare the reported iteration with `LastEntry` of the last history and call `DoubtEntry` whenever they differ.

With an empty history the value to compare with is -1, so the entry is checked as before. When the reported iteration is the last entry, no second check is made. The consequence outside the report is that these doubts also enter the findings of the session, which an unattended strict run takes into account for its exit status. That is right, since the report was asked for that very profile, and the findings keep an identical sentence only once.

Tests should pin down the facts for a report of an early entry, including the later iterations, and the absence of that last fact when no entry is wished. A case with an empty history should show the RMS sequence but neither the misfit sequence nor the number of points. A run with more than eight listed iterations should show the omitted middle, and one with a gap before the reported iteration should have no last step. For the doubts, a session with a history and an earlier wished entry should contain what `DoubtEntry` reports for that entry.

@@ -2,6 +2,9 @@
 #include "panels/mainmenu_pdf.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <limits>
 
 #include "inversion/run_doubts.h"
 #include "panels/entry_lists.h"
@@ -28,6 +31,9 @@
 // Longest answer accepted for each site text question.
 constexpr int kLongestAnswer = 200;
 
+// Most iterations that one fact lists; of a longer run the middle is left out.
+constexpr std::size_t kMostFitsListed = 8;
+
 // Searches the ring by value, not by index; returns "" when no item has that value.
 std::string LabelOfValue(const RingControl& ring, int value) {
   for (int i = 0; i < GetNumListItems(ring); ++i)
@@ -70,17 +76,141 @@
   return FormatText("%.6g to %.6g %s", from, to, unit.c_str());
 }
 
+/// A measure of the fit at an iteration; NaN where it is not known.
+struct FitAt {
+  int iteration = 0;
+  double value = 0.0;
+};
+
+/// The fit of an iteration in the last inversion of the session; null where that inversion has none.
+const IterationFit* FitOfSession(int iteration) {
+  if (InversionHistories().empty()) return nullptr;
+  for (const IterationFit& fit : InversionHistories().back().iterations)
+    if (fit.iteration == iteration) return &fit;
+  return nullptr;
+}
+
 /// The project does not hold the deviations that a run used.
 std::string WeightedMisfit(int iteration) {
   if (InversionHistories().empty()) return "known only to the session that computed the profile";
-  // Only the last history is searched, and a negative chi counts as unknown, so that iteration
-  // gives "not known".
+  // A negative chi counts as unknown.
+  const IterationFit* fit = FitOfSession(iteration);
+  return fit && fit->chi >= 0.0 ? FormatText("%.3g", fit->chi) : "not known";
+}
+
+/// Weighted misfits of the last inversion of the session, up to an iteration.
+std::vector<FitAt> MisfitsOfSession(int last) {
+  std::vector<FitAt> fits;
+  if (InversionHistories().empty()) return fits;
   for (const IterationFit& fit : InversionHistories().back().iterations)
-    if (fit.iteration == iteration && fit.chi >= 0.0) return FormatText("%.3g", fit.chi);
-  return "not known";
-}
-
-void AddInversionFacts(const PdfReport& report, std::vector<Fact>& facts) {
+    if (fit.iteration <= last)
+      fits.push_back({fit.iteration, fit.chi >= 0.0 ? fit.chi : std::numeric_limits<double>::quiet_NaN()});
+  return fits;
+}
+
+/// RMS of the iterations in the tables, which end with the reported one.
+std::vector<FitAt> RmsOfTables(const ProjectTables& tables) {
+  std::vector<FitAt> fits;
+  for (const ProfileTable& profile : tables.profiles)
+    if (profile.iteration >= 0) fits.push_back({profile.iteration, profile.rms});
+  return fits;
+}
+
+// Example: 48.2, 30.1 and 12.3 at iterations 0 to 2 give "start 48.2, 1: 30.1, 2: 12.3"; "" when no
+// value is known.
+std::string CourseOf(const std::vector<FitAt>& fits) {
+  if (std::none_of(fits.begin(), fits.end(), [](const FitAt& fit) { return std::isfinite(fit.value); }))
+    return {};
+  std::string course;
+  for (std::size_t i = 0; i < fits.size(); ++i) {
+    // Of a long run the first value and the last ones are shown.
+    if (i > 0 && i + kMostFitsListed <= fits.size()) {
+      if (i == 1) course += ", ...";
+      continue;
+    }
+    if (i > 0) course += ", ";
+    course += fits[i].iteration == 0 ? "start " : FormatText("%d: ", fits[i].iteration);
+    course += std::isfinite(fits[i].value) ? FormatText("%.4g", fits[i].value) : "not known";
+  }
+  return course;
+}
+
+// Example: 48.2 at the start and 12.3 at the end give "74.5 % below that of the starting model".
+std::string AgainstStart(const std::vector<FitAt>& fits) {
+  if (fits.size() < 2 || fits.front().iteration != 0) return {};
+  const double first = fits.front().value, last = fits.back().value;
+  if (!std::isfinite(first) || !std::isfinite(last) || first <= 0.0) return {};
+  if (last == first) return "equal to that of the starting model";
+  return FormatText("%.1f %% %s that of the starting model", 100.0 * std::abs(last - first) / first,
+                    last > first ? "above" : "below");
+}
+
+/// The greatest relative change of a layer value between profiles with equally many layers; "" without one.
+std::string GreatestChange(const ProfileTable& before, const ProfileTable& after,
+                           double ProfileLayer::*value, const char* name) {
+  double greatest = -1.0;
+  int layer = 0;
+  for (std::size_t i = 0; i < after.layers.size(); ++i) {
+    const double from = before.layers[i].*value, to = after.layers[i].*value;
+    // Also skips the half-space, whose thickness is NaN.
+    if (!(from > 0.0) || !std::isfinite(to)) continue;
+    const double change = 100.0 * std::abs(to - from) / from;
+    if (change <= greatest) continue;
+    greatest = change;
+    layer = static_cast<int>(i) + 1;
+  }
+  return layer == 0 ? std::string() : FormatText("%.1f %% in %s (layer %d)", greatest, name, layer);
+}
+
+/// Changes from the iteration directly before the profile; "" where that one is not in the tables.
+std::string LastStep(const ProjectTables& tables, const ProfileTable& profile) {
+  for (const ProfileTable& before : tables.profiles) {
+    if (before.iteration < 0 || before.iteration != profile.iteration - 1) continue;
+    if (before.layers.size() != profile.layers.size()) return {};
+    const std::string vs = GreatestChange(before, profile, &ProfileLayer::vs, "Vs");
+    const std::string thickness = GreatestChange(before, profile, &ProfileLayer::thickness, "thickness");
+    if (vs.empty() && thickness.empty()) return {};
+    return "at most " + vs + (vs.empty() || thickness.empty() ? "" : ", ") + thickness;
+  }
+  return {};
+}
+
+/// The stored iterations after the reported one, and the best RMS among them; "" without any.
+std::string LaterIterations(const std::vector<FitAt>& later, const std::string& unit) {
+  if (later.empty()) return {};
+  std::string text = FormatText("%d stored, the last is iteration %d", static_cast<int>(later.size()),
+                                later.back().iteration);
+  const FitAt* best = nullptr;
+  for (const FitAt& fit : later)
+    if (std::isfinite(fit.value) && (!best || fit.value < best->value)) best = &fit;
+  if (best)
+    text += FormatText("; the smallest RMS among them is %.4g %s, of iteration %d", best->value, unit.c_str(),
+                       best->iteration);
+  return text;
+}
+
+void AddKnown(std::vector<Fact>& facts, const std::string& name, const std::string& value) {
+  if (!value.empty()) facts.push_back({name, value});
+}
+
+/// How the inversion went up to the reported profile, and what is stored after it.
+void AddCourseFacts(const PdfReport& report, const ProfileTable& profile, const std::vector<FitAt>& later,
+                    std::vector<Fact>& facts) {
+  const std::string unit = UnitSymbol(report.tables.lengthUnit) + "/s";
+  const std::vector<FitAt> rms = RmsOfTables(report.tables);
+  AddKnown(facts, "RMS by iteration (" + unit + ")", CourseOf(rms));
+  AddKnown(facts, "RMS of this report", AgainstStart(rms));
+  AddKnown(facts, "Change in the last step", LastStep(report.tables, profile));
+  // Misfits and numbers of points are known only for an inversion of this session.
+  if (const IterationFit* fit = FitOfSession(profile.iteration)) {
+    AddKnown(facts, "Weighted misfit by iteration", CourseOf(MisfitsOfSession(profile.iteration)));
+    facts.push_back(
+        {"Points in the fit", FormatText("%d of %d", fit->rows, InversionHistories().back().rowsOfData)});
+  }
+  AddKnown(facts, "Later iterations", LaterIterations(later, unit));
+}
+
+void AddInversionFacts(const PdfReport& report, const std::vector<FitAt>& later, std::vector<Fact>& facts) {
   const ProfileTable* profile = ReportedProfile(report);
   // Inversion facts are added only for a profile with an iteration of 0 or more; other reports
   // keep just the general facts.
@@ -109,16 +239,18 @@
   facts.push_back({"Weighted misfit", WeightedMisfit(profile->iteration)});
   facts.push_back({"Iterations",
                    FormatText("%d wanted; this report is of iteration %d", r.nEntries, profile->iteration)});
-}
-
-std::vector<Fact> MakingOf(const PdfReport& report) {
+  AddCourseFacts(report, *profile, later, facts);
+}
+
+/// later: RMS of the stored iterations after the reported one.
+std::vector<Fact> MakingOf(const PdfReport& report, const std::vector<FitAt>& later) {
   std::vector<Fact> facts;
   facts.push_back({"Program", std::string(kAppTitle)});
   facts.push_back({"Project", report.projectFile.empty() ? "never saved" : report.projectFile});
   // Hashes the project as it is now, so the note tells whether that equals the saved file.
   facts.push_back({"Hash of the project",
                    HashOfProject() + (ProjectDiffersFromSaved() ? ", with changes that are not saved" : "")});
-  AddInversionFacts(report, facts);
+  AddInversionFacts(report, later, facts);
   std::string files;
   // Only file names, without folders, are listed, separated by commas; the fact is left out when
   // no files were written.
@@ -132,12 +264,16 @@
 Refusal CollectPdfReport(const PdfWishes& wishes, PdfReport& report) {
   TableChoices choices;
   choices.iterations = StoredEntries();
-  // A wished entry truncates the list after it, so later iterations are excluded. Example: stored
-  // {0, 1, 2, 5} with entry 2 gives {0, 1, 2}; entry 4 gives the refusal.
+  std::vector<FitAt> later;
+  // A wished entry truncates the list after it, so later iterations are excluded from the tables.
+  // Example: stored {0, 1, 2, 5} with entry 2 gives {0, 1, 2}; entry 4 gives the refusal.
   if (wishes.entry) {
     const auto chosen = std::find(choices.iterations.begin(), choices.iterations.end(), *wishes.entry);
     if (chosen == choices.iterations.end())
       return FormatText("The project has no iteration %d.", *wishes.entry);
+    // Of the later ones only the RMS is kept. The choices have no run yet, so no spread is computed.
+    for (auto entry = chosen + 1; entry != choices.iterations.end(); ++entry)
+      later.push_back({*entry, ProfileOfEntry(*entry, choices).rms});
     choices.iterations.erase(chosen + 1, choices.iterations.end());
   }
   int count = 0;
@@ -155,11 +291,12 @@
     report.computed = ComputedCurves(profile->iteration);
   }
   // MakingOf runs after the tables and project file are filled in, because it reads both.
-  report.making = MakingOf(report);
-  // Doubts are recomputed first. When this session has no inversion history, the reported
-  // iteration is checked too, and then every finding of kind Doubt is copied.
+  report.making = MakingOf(report, later);
+  // Doubts are recomputed first. DoubtResults checks the last entry of the session's last inversion;
+  // any other reported iteration is checked here, and then every finding of kind Doubt is copied.
   DoubtResults();
-  if (profile && profile->iteration >= 0 && InversionHistories().empty()) DoubtEntry(profile->iteration);
+  const int checked = InversionHistories().empty() ? -1 : LastEntry(InversionHistories().back());
+  if (profile && profile->iteration >= 0 && profile->iteration != checked) DoubtEntry(profile->iteration);
   for (const Finding& finding : Findings())
     if (finding.kind == FindingKind::Doubt) report.doubts.push_back(finding.text);
   // An empty refusal means success.
